When one part of a tensor or photon request has no site count that the request itself gives, the early site range test skips the whole term. A term with no letter on that part should still have its other sites tested, so that an off-lattice site is refused before a basis is built.

At the end of `term_part_sites`, one absent entry in `parts` returns an empty list, and `refuse_term_off_the_lattice` returns at once on an empty list. A factor without a known size therefore switches off the range test for the factors whose size is known. That is stricter than necessary: if the term puts no letter on the unsized part, no site of a coupling is ever compared with that part's count. Plans call `refuse_terms_off_the_lattice` when there is no site permutation, so they lose the early answer too.

I only give up when a letter falls on the unsized part. The run of part `k` follows from `bounds`: it starts at the previous bound, or at 0 for the first part, and ends at its own bound, or at the last letter. If that run is empty, I store 0 as its count. This keeps the return type and the positions of the other parts. Returning optionals to the caller would also work, but it would spread the same decision over two functions. If the run has letters, I keep the empty list, because the builders probably have their own refusal for such a term and it should not be pre-empted.

Take a tensor of a 4-site chain and a factor of unknown size, with one letter, `splits` {1} and a coupling on site 9. Today `parts` holds 4 and an absent value, the list comes back empty and the term passes. With the new loop the second run is [1, 1), the list is {4, 0}, and site 9 can be refused against 4 sites. With `splits` {0} the letter lies on the unsized factor, its run is [0, 1), and the term still passes here.

Reading `bounds[k - 1]` is safe as long as several parts always come with one bound fewer than parts, which the shape tests earlier in the function should ensure. A request that also has a fault in its basis may now report the site first. Tests should pin both split positions, an in-range site that passes, and an unsized factor placed before the sized one. Two comments about unknown sizes need rewording to match.

@@ -360,7 +360,7 @@
 // user bases.
 std::optional<std::uint64_t> chain_term_sites(const BasisRequest& basis, bool separated) {
   // The cast hands std::visit the variant that BasisRequest is built on. An absent result means
-  // that no site count can be read from the request alone, and callers then skip the range test.
+  // that no site count can be read from the request alone, so no site on that part is range-tested.
   return std::visit(
       Overloaded{[](const SpinBasisRequest& r) -> std::optional<std::uint64_t> { return r.sites; },
                  [](const BosonBasisRequest& r) -> std::optional<std::uint64_t> { return r.sites; },
@@ -413,11 +413,19 @@
     parts = {chain_term_sites(basis, false)};
   }
   std::vector<std::uint64_t> out;
-  for (const auto& part : parts) {
-    // One part of unknown size voids the whole answer, as an empty list is the caller's sign to
-    // skip the test.
-    if (!part) return {};
-    out.push_back(*part);
+  out.reserve(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k]) {
+      out.push_back(*parts[k]);
+      continue;
+    }
+    // A letter on a part of unknown size voids the whole answer, as an empty list is the caller's
+    // sign to skip the test. Without a letter there, no site is compared with the part's count, so
+    // 0 holds its place and the other parts are still tested.
+    const std::size_t begin = k == 0 ? 0 : bounds[k - 1];
+    const std::size_t end = k < bounds.size() ? bounds[k] : product.local.size();
+    if (begin != end) return {};
+    out.push_back(0);
   }
   return out;
 }
@@ -443,8 +451,8 @@
 }
 
 // Compares each coupling's sites with the site counts of the request, without building a basis. An
-// empty part list means that the term's shape does not fit or a size is unknown, and the term
-// passes here.
+// empty part list means that the term's shape does not fit or that it has a letter on a part of
+// unknown size, and the term passes here.
 void refuse_term_off_the_lattice(const BasisRequest& basis, const TermRequest& term) {
   const std::vector<std::uint64_t> parts = term_part_sites(basis, term.product);
   if (parts.empty()) return;
